The imaging kernel tests run the fast sine/cosine and table-index kernels at only a few counts, so counts that leave an odd remainder after the vector loop go almost unchecked. They also cannot notice a fast kernel writing past the end of its output. We want these two kernels to give the same answers whatever the count, awkward values such as NaN and the infinities to be tried on their own too, and stray writes by them or by the beam-power kernels to fail the test. Beam power should also cover more splits between real and other rows.

The kernels under test are loops that the compiler is meant to vectorise. Such a loop has two parts: a body that handles a full register of values at a time, and a tail for what is left over. The tail is where a count mistake usually hides, and the present tests give it little to do.

The sine and cosine comparison walks kPixels entries, and the map has 40 columns and 32 rows, so kPixels is 1280. That divides evenly by 4, 8 and 16, so whichever of these widths the loop uses, nothing is left for the tail. tableIndices is called with 12 phases, which leaves four over after one register of eight, but that is a single remainder and always the same one.

The second weakness is the output buffers. In the beam-power test, fast, plain, accRe and accIm are each exactly kPixels long. If the kernel stored one register too many, the write would land outside the vector, EXPECT_EQ(fast, plain) would still compare two correct arrays, and the test would pass or crash by luck.

A sanitizer build does not close that gap. The hot loops can carry an AVX2 or AVX-512 copy beside the baseline one, and the project keeps only the baseline under the address and thread sanitizers. A stray store that exists only in a wide copy is therefore invisible to them, and a check inside the test itself is the one that runs against the copy the machine really uses.

So I give each output that I watch sixteen extra entries filled with -12345 and look at them after the call. Sixteen floats is one full AVX-512 register, so a whole register stored for a partial tail stays inside the guard. The value cannot be a cosine, a sine, a table index or a beam power, and it is finite, so comparing with == works. NaN would be a poor filler, because it does not compare equal to itself.

The same filler helps inside the count as well. An entry that the kernel forgets to write still holds -12345 and cannot match the expected value, whereas a zero-initialised vector could hide a forgotten sine of 0.

For the counts I use one shared list, kCounts, with values on both sides of 8, 16 and 32, a few small ones, 100 and kPixels - 1. Each count runs on the start of an input that has already been computed in full, and the answers must equal the start of the full result. I choose this over comparing with sinCosPlain again, because the loop just above already holds the full result to its tolerance, and exact equality then says something new: an argument's answer does not depend on its position relative to the tail. The kernels are built so that their copies perform the same operations in the same order without fused multiply-add, so exact equality is a fair demand.

Take a count of 9 as an example. Today nothing asks sinCosFast for 9 values. Suppose it rounded up to two registers of eight: it would write entries 9 to 15 as well. With the guard in place, those seven entries no longer hold -12345, and expectGuardIntact reports each of them with the output's name and entry number, while the trace gives the count. A correct kernel leaves entries 9 to 24 alone and passes.

The values outside the accurate range need the tail too. The loop over kOdd judges them as one batch, and a NaN or an infinity may be handled differently by vector minimum and maximum instructions than by scalar code. I therefore hand each value over with a count of 1 and apply the same plausible rule. I do not demand equality with the batch there, because the rule deliberately accepts any finite answer within -1 to 1, or NaN where the plain form gives NaN.

The edge phases of tableIndices get the same treatment. Each one is converted alone and must land in 0 to 8191. I ask only for the range, since the promise for a phase that is not finite is merely that it lands inside the table. The variable alone starts at -12345, so a call that wrote nothing would fail the lower bound.

Equality across counts for table indices needs ordinary phases, so it gets a test of its own with seeded phases. Dividing integers of up to a million by 5000 gives phases between -200 and 200 radians, which matches the range the bands are documented to stay under. The full result is first checked against the table's bounds, and every count in the list is then compared with it.

Beam power takes its length from kPixels and not from a parameter, so its variable part is the number of rows and the split at realRows. For a kernel taking four rows per pass, the real rows in the present shapes leave a remainder of 0 or 1 only: 1 leaves 1, 5 leaves 1, 60 and 136 leave 0. A shape such as {3, 2} leaves two real rows over, and {9, 3} leaves three real rows with six others after them. The additions also include {11, 11}, where all rows are real and three are left over.

I place the new shapes after the existing ones on purpose. The generator runs on through the table, so anything put in front would change the random inputs of the shapes that follow. At the end, the earlier shapes keep the numbers they have today. The comment above the table speaks only of row counts 1 and 7, so it has to describe the split on both sides instead.

No existing check becomes weaker. EXPECT_EQ(fast, plain) still compares all kPixels entries exactly; both vectors now carry the same filler behind them, so their sizes agree and the filler takes part in the comparison. That alone would miss the case where both forms overrun alike, which is why fast and plain are also checked against the guard value, along with the two scratch arrays. The cost is small: fourteen short counts for each of the sine ranges and for the table indices, and six more shapes.

@@ -13,6 +13,38 @@
 namespace {
 
 using dcaccam::kPixels;
+
+// Entries kept behind a guarded output, as many floats as the widest vector register holds, and the
+// value that fills the whole output beforehand: no cosine, sine, table index or beam power equals it.
+constexpr int kGuardEntries = 16;
+constexpr int kGuardValue = -12345;
+
+// Counts for the kernels that take one. kPixels is a multiple of every register width, so these are
+// what leaves the vector loops a remainder: small ones, and both sides of 8, 16 and 32.
+constexpr int kCounts[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, kPixels - 1};
+
+// An output of n entries with the guard behind it.
+template <typename T>
+std::vector<T> guarded(int n)
+{
+    return std::vector<T>(static_cast<size_t>(n) + kGuardEntries, static_cast<T>(kGuardValue));
+}
+
+// The guard behind the first n entries is as guarded() left it.
+template <typename T>
+void expectGuardIntact(const std::vector<T> &out, int n, const char *name)
+{
+    for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
+        EXPECT_EQ(out[i], static_cast<T>(kGuardValue)) << name << " written at entry " << i << " of " << n;
+}
+
+// The first n entries equal those of the full-length result, exactly.
+template <typename T>
+void expectStartOf(const std::vector<T> &full, const std::vector<T> &out, int n, const char *name)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], full[i]) << name << " entry " << i;
+}
 
 // Feeds the beam-power, steering-phase, sine/cosine and table-index kernels seeded random numbers
 // or hand-picked edge values and holds each to its own standard. Beam power must equal the plain
@@ -26,12 +58,14 @@
     constexpr uint32_t kSeed = 1357;
     Lcg lcg(kSeed);
     // realRows counts the leading rows whose sumIm and diffRe are zero; the table has shapes with
-    // none, some and all of the rows like that. Row counts 1 and 7 would leave a remainder in a
-    // kernel that works on several rows at a time.
+    // none, some and all of the rows like that. A kernel that works on several rows at a time can
+    // have a remainder in the real rows and another in the rest, so the counts on both sides of
+    // the split vary. New shapes go last: the earlier ones then keep their random input.
     struct Shape {
         int rows;
         int realRows;
-    } shapes[] = {{1, 0}, {2, 1}, {7, 0}, {7, 5}, {64, 0}, {76, 60}, {136, 0}, {136, 136}};
+    } shapes[] = {{1, 0}, {2, 1}, {7, 0}, {7, 5}, {64, 0}, {76, 60}, {136, 0}, {136, 136},
+                  {3, 2}, {5, 4}, {6, 1}, {9, 3}, {75, 59}, {11, 11}};
     for (const Shape &shape : shapes) {
         const int rows = shape.rows;
         SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", rows " << rows << ", real " << shape.realRows);
@@ -50,12 +84,17 @@
         // would differ from one that adds them.
         for (int r = 0; r < shape.realRows; ++r)
             values.sumIm[r] = values.diffRe[r] = 0.0f;
-        std::vector<float> fast(kPixels), plain(kPixels), accRe(kPixels), accIm(kPixels);
+        std::vector<float> fast = guarded<float>(kPixels), plain = guarded<float>(kPixels);
+        std::vector<float> accRe = guarded<float>(kPixels), accIm = guarded<float>(kPixels);
         dcaccam::beamPowerFast(wr.data(), wi.data(), rows, values, fast.data(), accRe.data(), accIm.data());
         dcaccam::beamPowerPlain(wr.data(), wi.data(), rows, values, plain.data());
         // Exact equality, no tolerance: both forms must round alike, so reordering the additions
         // in just one of them can fail here.
         EXPECT_EQ(fast, plain);
+        expectGuardIntact(fast, kPixels, "fast");
+        expectGuardIntact(plain, kPixels, "plain");
+        expectGuardIntact(accRe, kPixels, "accRe");
+        expectGuardIntact(accIm, kPixels, "accIm");
     }
 }
 
@@ -130,6 +169,17 @@
             ASSERT_NEAR(fc[i], pc[i], range.tolerance) << "cos " << x[i];
             ASSERT_NEAR(fs[i], ps[i], range.tolerance) << "sin " << x[i];
         }
+        // An argument's answer must not depend on how many are asked for at once, so that the
+        // remainder of a vector loop computes what its body does.
+        for (int n : kCounts) {
+            SCOPED_TRACE(::testing::Message() << "count " << n);
+            std::vector<float> nc = guarded<float>(n), ns = guarded<float>(n);
+            dcaccam::sinCosFast(x.data(), nc.data(), ns.data(), n);
+            expectStartOf(fc, nc, n, "cos");
+            expectStartOf(fs, ns, n, "sin");
+            expectGuardIntact(nc, n, "cos");
+            expectGuardIntact(ns, n, "sin");
+        }
     }
     // Beyond the accurate range any answer will do as long as it is a cosine and a sine could be, or
     // what the plain form answers (NaN for NaN and the infinities).
@@ -146,6 +196,13 @@
     for (int i = 0; i < kOdd; ++i) {
         EXPECT_TRUE(plausible(c[i], pc[i])) << "cos " << odd[i] << " = " << c[i];
         EXPECT_TRUE(plausible(s[i], ps[i])) << "sin " << odd[i] << " = " << s[i];
+        // Once more alone, where the value is a remainder and not part of a full register.
+        std::vector<float> oneC = guarded<float>(1), oneS = guarded<float>(1);
+        dcaccam::sinCosFast(&odd[i], oneC.data(), oneS.data(), 1);
+        EXPECT_TRUE(plausible(oneC[0], pc[i])) << "cos " << odd[i] << " alone = " << oneC[0];
+        EXPECT_TRUE(plausible(oneS[0], ps[i])) << "sin " << odd[i] << " alone = " << oneS[0];
+        expectGuardIntact(oneC, 1, "cos");
+        expectGuardIntact(oneS, 1, "sin");
     }
     // The last two entries are 0 and -0, where the answer must be exact. Keep them last when
     // extending the list.
@@ -166,6 +223,11 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_GE(index[i], 0) << phases[i];
         EXPECT_LT(index[i], 8192) << phases[i];
+        // Once more alone, where the phase is a remainder and not part of a full register.
+        int32_t alone = kGuardValue;
+        dcaccam::tableIndices(&phases[i], &alone, 1);
+        EXPECT_GE(alone, 0) << phases[i] << " alone";
+        EXPECT_LT(alone, 8192) << phases[i] << " alone";
     }
     EXPECT_EQ(index[0], 0);
     EXPECT_EQ(index[1], 8191) << "2 pi in single precision is just short of a turn";
@@ -178,5 +240,31 @@
     EXPECT_EQ(index[7], 692);
 }
 
+// A phase keeps its index whatever the count of the call is, and nothing behind the count is written.
+TEST(ImagingKernelTest, TableIndicesDoNotDependOnTheCount)
+{
+    constexpr uint32_t kSeed = 9753;
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
+    Lcg lcg(kSeed);
+    // Up to 200 radians either way, the range that the band phases stay in.
+    std::vector<float> phases(kPixels);
+    for (float &phase : phases)
+        phase = lcg.uniform(-1000000, 1000000) / 5000.0f;
+    std::vector<int32_t> full = guarded<int32_t>(kPixels);
+    dcaccam::tableIndices(phases.data(), full.data(), kPixels);
+    expectGuardIntact(full, kPixels, "index");
+    for (int i = 0; i < kPixels; ++i) {
+        ASSERT_GE(full[i], 0) << phases[i];
+        ASSERT_LT(full[i], 8192) << phases[i];
+    }
+    for (int n : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        std::vector<int32_t> some = guarded<int32_t>(n);
+        dcaccam::tableIndices(phases.data(), some.data(), n);
+        expectStartOf(full, some, n, "index");
+        expectGuardIntact(some, n, "index");
+    }
+}
+
 } // namespace
 } // namespace enginetest
